A VfxStateVisual picks up its state flag's value only when the flag changes. If the flag is already on when the component awakes, the effect keeps whatever value its graph starts with, so it can look switched off or half lit until the next change. The effect should match the flag as soon as Awake has run: 0 when the flag is on, 1 when it is off. This should happen at once, with no fade and no log line. The fades on later changes, and their log texts, should stay as they are.

The effect value has two writers in this component today, and both are fades. TurnOn fades it to 0 and TurnOff fades it to 1, and both run in answer to a change of StateSource. Awake fetches the material, sets its ready float, fetches the effect and subscribes to Changed. It does not read StateSource->Value(), so a flag that already has a state at that moment has no influence on the effect.

The result depends on what the effect holds at the start. VisualEffect::GetFloat returns an override if one was set, and otherwise the default of the graph. Take a graph whose default is 0.7 and a flag that is already on. After Awake, EffectValue() reads 0.7 under the present code, and it stays there until the flag changes, although the on state means 0. With the new Awake it reads 0 straight away. If the flag then goes off, TurnOff behaves as it does now: it starts from 0, holds for 0.1 and fades for 0.1, so the value reaches 1 about 0.2 after the change.

The second case is a flag that is off at the start, with the same default of 0.7. Today the effect stays at 0.7, and the first change to on fades it from 0.7 to 0. With the new code it stands at 1 after Awake, and that first fade runs from 1 to 0 over the same 0.1. So I set the value for both states, not just for on. A graph whose default is 0 would otherwise stay dark for a flag that is off, although every later off state ends at 1.

The obvious shortcut is to call OnStateChanged at the end of Awake, but that does the wrong thing in two ways. TurnOff forces the value to 0 and holds it there before fading, so an effect that should simply be lit would start with a dark gap of 0.1 and a visible fade. Both functions also log that the flag turned the effect on or off, which would be false when nothing has changed. A direct SetEffectValue avoids both problems. It also leaves stateTween empty after Awake, as it is now.

A direct write needs the end values 0 and 1, which at present stand as bare literals inside the two tween calls. Repeating them in Awake would give each state's value two homes, and a later adjustment of one could easily miss the other. I therefore describe each state once, in a small file-local StateLook that holds the settled value and the text logged on a change to that state. Awake picks the StateLook that fits the flag, and the fades take the same one. The existing text constants stay where they are, and StateLook just points to them.

Once the end value comes from StateLook, TurnOn and TurnOff differ in the start and the delay. The getter, the setter, the duration and the target are the same in both, so they move into a file-local StartFade. TurnOff still adds From(0.0f, true) and SetDelay(kOffDelay) itself, because the fixed start and the hold belong to that direction alone. SetTarget now runs before From and SetDelay instead of after them. All of these are settings made on a new tween before the kit's next update, so I expect the order not to matter, but I still want to check that in From. The helpers use public members of VfxStateVisual, so the class declaration can stay as it is.

The lambdas in StartFade capture the component by reference, where the present ones capture this. Both refer to the same object, so the lifetime rule is unchanged. The tween must not outlive the component, and that is why the result still goes straight into runtime_->stateTween. I note this in the comment on StartFade, since a caller that kept the tween elsewhere would break the rule.

In Awake the read comes after the subscription. That is the usual order for joining a source that has both a current value and change events, because no change can then fall between the two steps. The effect is already fetched by then, so SetEffectValue has its target. One consequence is that an object without a VisualEffect now raises a null reference error at the end of Awake, where the present Awake runs through without one. The component cannot do its work without that effect anyway, and by that point the subscription and the ready float are in place.

Other callers should see little of this. VfxZoneSwitch calls Show and Hide, which switch the object and the shown float of the material and have nothing to do with the effect value. Code that set its own effect value before Awake would now lose it, which I accept because the flag is meant to decide that value. The comment at the top of the file says that Awake subscribes last, so it has to describe the new final step.

Tests should awake the component once with the flag on and once with it off, using a graph default such as 0.7 that matches neither end. They should expect 0 and 1 right after Awake, an inactive StateTween() and no turned-on or turned-off log line. A further case should turn the flag off after starting with it on, and check that the value holds at 0 through the delay and then reaches 1. That pins down that the shared StartFade has kept the timing.

@@ -1,8 +1,9 @@
 /*
  * Drives one visual effect along two separate paths. Show and Hide switch the object and a
  * material float, while changes of StateSource fade a float of the effect itself through a tween.
- * Awake fetches the material and the effect that these paths write to, and subscribes last, so
- * that a state change finds the effect in place. Showing or hiding does not start a fade, and a
+ * Awake fetches the material and the effect that these paths write to before it subscribes, so
+ * that a state change finds the effect in place. Its last step puts the effect at the value that
+ * belongs to the current state, without a fade. Showing or hiding does not start a fade, and a
  * fade does not check whether the object is shown.
  */
 #include "presentation/effects/VfxStateVisual.h"
@@ -12,11 +13,40 @@
 #include "platform/render/Shader.h"
 #include "platform/render/VFXPropertyBinder.h"
 #include "platform/tween/Tweens.h"
+#include "platform/tween/ValueTween.h"
 #include "presentation/effects/PositionPropertyBinder.h"
 
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// What one state of the flag means for the effect: the value that the effect settles at, and the
+// text that is logged when the flag changes to that state.
+struct StateLook {
+    float settledValue;
+    const char* changeText;
+};
+
+constexpr StateLook kOnLook{0.0f, VfxStateVisual::kTurnedOnText};
+constexpr StateLook kOffLook{1.0f, VfxStateVisual::kTurnedOffText};
+
+// Starts a fade to the settled value of `look`. Unless the caller sets another start, the fade
+// begins at the value that the effect has then. It reads and writes through `visual`, so the
+// caller has to keep it in the tween that `visual` owns.
+ValueTween<float> StartFade(VfxStateVisual& visual, const StateLook& look) {
+    return Tweens::To([&visual] { return visual.EffectValue(); },
+                      [&visual](float value) { visual.SetEffectValue(value); }, look.settledValue,
+                      VfxStateVisual::kFadeDuration)
+        .SetTarget(visual.Effect());
+}
+
+void LogChange(const VfxStateVisual& visual, const StateLook& look) {
+    Debug::Log(visual.StateSource->ToString() + look.changeText, &visual);
+}
+
+}  // namespace
 
 int VfxStateVisual::ShownPropertyId() {
     return ShaderPropertyId<kShownProperty>();
@@ -67,22 +97,16 @@
 }
 
 void VfxStateVisual::TurnOn() {
-    // The getter supplies the start, so the fade to 0 begins at whatever value the effect has now.
-    runtime_->stateTween = Tweens::To([this] { return EffectValue(); }, [this](float value) { SetEffectValue(value); },
-                                      0.0f, kFadeDuration)
-                               .SetTarget(runtime_->effect);
-    Debug::Log(StateSource->ToString() + kTurnedOnText, this);
+    // No start is set here, so the fade to 0 begins at whatever value the effect has now.
+    runtime_->stateTween = StartFade(*this, kOnLook);
+    LogChange(*this, kOnLook);
 }
 
 void VfxStateVisual::TurnOff() {
     // Unlike TurnOn, this fade starts from a fixed 0. A hold of 0.1 and a fade of 0.1 bring the
     // value to 1 about 0.2 after the change.
-    runtime_->stateTween = Tweens::To([this] { return EffectValue(); }, [this](float value) { SetEffectValue(value); },
-                                      1.0f, kFadeDuration)
-                               .From(0.0f, true)
-                               .SetDelay(kOffDelay)
-                               .SetTarget(runtime_->effect);
-    Debug::Log(StateSource->ToString() + kTurnedOffText, this);
+    runtime_->stateTween = StartFade(*this, kOffLook).From(0.0f, true).SetDelay(kOffDelay);
+    LogChange(*this, kOffLook);
 }
 
 void VfxStateVisual::Awake() {
@@ -90,6 +114,10 @@
     runtime_->material->SetFloat(ReadyPropertyId(), 1.0f);
     runtime_->effect = VfxObject->GetComponent<VisualEffect>();
     stateChanged_ = StateSource->Changed.Subscribe(this, &VfxStateVisual::OnStateChanged);
+    // Changed does not report the state that the flag already has, so the effect takes it over
+    // here. The flag is read after subscribing, so that no change falls between the two steps.
+    const StateLook& current = StateSource->Value() ? kOnLook : kOffLook;
+    SetEffectValue(current.settledValue);
 }
 
 }  // namespace corvane
